Simplify how host/runner/picture.cpp puts a PNG together. SaveWindowPicture spells out the file's layout (signature, header fields, chunk order) in the same body that deals with the window's pixels. Each chunk is first joined in a temporary buffer and then copied again into the output, and the pixel loop recomputes an index and fills a small colour array for every pixel. The layout should stand on its own, and the extra copies should go, so that each part can be read and checked separately. The files written must stay byte for byte the same, and SaveWindowPicture keeps its signature and results.

SaveWindowPicture currently does two kinds of work in one body. It handles the window's pixels, and it also knows how a PNG file is laid out: the eight signature bytes, the width and height in big-endian order, the five header bytes that follow, and the order IHDR, IDAT, IEND. The second part needs only the width, the height and the compressed lines. Nothing in it depends on a window or a device context, so it can be a function of its own in the anonymous namespace.

PutChunk has a smaller awkwardness. It builds a vector called body from the type and the data, copies body into out, and then computes the checksum from body. The temporary exists only because the CRC covers the type and the data but not the length. Once both are in out, however, they are already contiguous there. If I remember the size of out just after the length is written, the CRC can run from that offset to the end, and body is not needed. For IDAT this avoids a second full copy of the compressed picture.

I considered chaining two crc32 calls, one over the four type characters and one over the data. That also avoids the temporary, but it has to cast the type to zlib's byte pointer, and it needs care with empty data, because an empty vector may return a null pointer from data() and zlib treats a null buffer as a request for the initial value. Running once over the tail of out avoids both problems: even for IEND the range holds four bytes. The offset has to be an index and not a pointer, since the inserts may reallocate out.

IHDR shows the arithmetic. Before the chunk, out holds the 8 signature bytes, and the length 13 brings it to 12. Today body receives 4 type bytes and 13 data bytes, and the CRC covers those 17 bytes. With the offset, start is 12, out grows to 29, and the CRC covers out.size() - start, which is again 17 bytes with the same contents. The 4 checksum bytes then bring out to 33 in both cases. For IEND the length is 0 and the CRC covers just the 4 type characters, as it does now.

In the pixel loop, the address of each pixel is computed as (y * width + x) * 4, and its three colours are copied into rgb in reversed order before the difference is taken. The loops visit the pixels strictly in order and the lines have no gaps, because every pixel takes 4 bytes. A pointer that advances by 4 per pixel therefore reaches the same addresses. In a picture 2 pixels wide, the first pixel of the second line is at (1 * 2 + 0) * 4 = 8, and the pointer has also moved 8 bytes by then. Reading bgra[2 - c] gives red, green and blue for c = 0, 1 and 2, so rgb is no longer needed.

Take a line of two pixels whose bytes are 10, 20, 30, 0 and 5, 20, 40, 0. The present loop writes the filter byte 1, then 30, 20, 10, then 10, 0, 251, where 251 is 5 - 10 modulo 256. The new loop reads the values 30, 20, 10 and 40, 20, 5 in the same order and writes the same seven bytes. The array left is still reset to zero at the start of each line.

The loop itself stays where it is, because it reads bits while the bitmap that owns them is still alive. Moving it out as well would make a larger change for less gain. The assembled picture can become const in SaveWindowPicture, since after that point it is only written to the file through data() and size().

Callers need no change: windows.cpp passes a window and a path and checks the returned bool, and both the signature and the failure returns stay. A test should pin down the exact bytes: a small window with known colours, at least two lines high, whose file decodes to the same pixels and whose three chunks carry valid checksums, including the empty IEND. Two lines matter because they would reveal a pointer that drifts at the end of a line.

@@ -31,17 +31,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The length counts the data alone, but the checksum covers the type and the data, so both are
-// joined in one body first. The type needs four characters; empty data gives a chunk of length 0,
-// as for IEND.
+// The length counts the data alone, but the checksum covers the type and the data, so it is taken
+// over the end of "out" from the type on. The type needs four characters; empty data gives a chunk
+// of length 0, as for IEND.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The bytes of a whole PNG file around the picture's filtered and compressed lines.
+std::vector<uint8_t> PngBytes(int width, int height, const std::vector<uint8_t>& packedLines) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(width));
+    PutBigEndian(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", packedLines);
+    PutChunk(png, "IEND", {});
+    return png;
+}
 
 }  // namespace
 
@@ -78,21 +90,20 @@
     if (copied) {
         // Each line by its difference from the pixel to its left (filter "Sub"): a screen's even areas
         // become runs of zeros, which compress to almost nothing.
-        const uint8_t* pixels = static_cast<const uint8_t*>(bits);
+        const uint8_t* bgra = static_cast<const uint8_t*>(bits);  // 4 bytes a pixel, no gap between lines
         raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
         for (int y = 0; y < height; ++y) {
             raw.push_back(1);
             // PNG takes the pixel before a line's first as zero, so the differences start afresh
             // on each line.
             uint8_t left[3] = {0, 0, 0};
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* bgra = pixels + (static_cast<size_t>(y) * width + x) * 4;
-                const uint8_t rgb[3] = {bgra[2], bgra[1], bgra[0]};
+            for (int x = 0; x < width; ++x, bgra += 4) {
                 for (int c = 0; c < 3; ++c) {
+                    const uint8_t value = bgra[2 - c];  // red first
                     // The difference wraps modulo 256: 10 after 250 is stored as 16, and a reader
                     // gets 250 + 16 = 266, which is 10 again.
-                    raw.push_back(static_cast<uint8_t>(rgb[c] - left[c]));
-                    left[c] = rgb[c];
+                    raw.push_back(static_cast<uint8_t>(value - left[c]));
+                    left[c] = value;
                 }
             }
         }
@@ -109,14 +120,7 @@
     if (compress2(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return false;
     z.resize(packed);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    const std::vector<uint8_t> png = PngBytes(width, height, z);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
